The installation tests build their installer files with payload resources stored as they are, so no installation here runs from compressed resources, although the resource store supports them. Let a test ask for a compressed payload, and cover an installation whose store holds both compressed and uncompressed resources. Installer files built by the existing tests must stay as they are. Otherwise a fault in decompressing the payload could go unnoticed here.

makeInstaller creates a ResourceStoreWriter on the open file and starts adding resources without setting a compression level. In that writer, level 0 is the default and stores resources as they are, while levels 1 to 22 compress each one with zstd. Every installer file from this helper therefore holds plain bytes, and the installation never has to decompress its library or its archive. Released installers are probably packed with compression, since the store declares a default level of 19, so the path that matters most to users is the one these tests miss.

I give makeInstaller a last parameter, level, with a default of 0, and pass it to setCompressionLevel straight after the writer is constructed. Existing calls leave it out and so set the value the writer already has, which means their stores do not change. Switching the helper to compression for everyone would be shorter, but it would take the stored path away from the current tests, and those that damage a resource or depend on its size probably rely on it. Running installsFromPayload at two levels is another option, but that test is mainly about the shortcut, the icons and the uninstall list, and a failure there would say less about the payload.

The writer keeps a resource uncompressed when its compressed form is not smaller, so a high level alone does not prove that anything is compressed. The new test therefore controls the content. The archive starts with 2100 random bytes, followed by 5000 bytes of 'c', and is cut into pieces of 700 bytes. The block headers take far less than one piece, so TVODEMO_1 lies wholly inside the random bytes and TVODEMO_4 wholly inside the repeated ones.

With the present helper, TVODEMO_4 is stored as 700 plain bytes, and so is TVODEMO_1. At level 19, TVODEMO_4 becomes a zstd resource much smaller than 700 bytes, while TVODEMO_1 still has the method Stored, because zstd cannot shrink random data. UNRAR_DLL, an ordinary shared library, is compressed as well. One archive is then put together from both kinds of resource, which also exercises the change from one method to the other.

The test should first pin down the store itself: it opens as Valid, UNRAR_DLL and TVODEMO_4 use Zstd, and TVODEMO_1 uses Stored. Without those checks it could pass on a store with no compression at all. After RunInstallation it expects no message box and no termination, and it compares both installed files byte for byte with their sources, because a size check would miss wrong content. A run that succeeds also means that the decompressed library could be loaded. Finally, neither TVO-DEMO.RAR nor TVOUNRAR.DLL may remain in the target. I leave damaged compressed resources out, since the wording of that failure still has to be checked.

@@ -100,9 +100,10 @@
 bool noEntry(const QString &path) { return !QFileInfo::exists(path) && !QFileInfo(path).isSymLink(); }
 
 // A plain program file with the library (the system's, or the bytes given)
-// and the archive appended.
+// and the archive appended; level 0 stores them as they are, 1 to 22
+// compress each resource with zstd.
 void makeInstaller(const QString &path, const QByteArray &archive, bool withLibrary = true,
-                   const QByteArray &libraryBytes = {})
+                   const QByteArray &libraryBytes = {}, int level = 0)
 {
     // QFile::copy does not overwrite, so the old file is removed first; copying /bin/true gives a
     // real program file to append the store to.
@@ -115,6 +116,7 @@
     QVERIFY(fd >= 0);
     ::lseek(fd, 0, SEEK_END);
     platform::ResourceStoreWriter store(fd);
+    store.setCompressionLevel(level);
     // Given bytes take precedence over the system library; the "not a library" row uses this to
     // store plain text as UNRAR_DLL, while withLibrary false stores no library resource at all.
     if (withLibrary && !libraryBytes.isEmpty()) {
@@ -339,6 +341,42 @@
         QVERIFY(!folders.contains(".")); // the target was there before
     }
 
+    // A compressed payload: the library and the pieces that shrink are
+    // decompressed on the way, the others are copied as they are.
+    void installsFromCompressedPayload()
+    {
+        QByteArray noise(2100, Qt::Uninitialized); // does not compress
+        for (char &c : noise)
+            c = char(QRandomGenerator::global()->generate());
+        const QByteArray prices(5000, 'c');
+        makeInstaller(host("cd/setup"),
+                      archiveOf({{"szum.bin", false, 0644, {}, noise, {}, false},
+                                 {"ceny.dbf", false, 0644, {}, prices, {}, false}}),
+                      true, {}, platform::kDefaultCompressionLevel);
+        // Of the 700-byte pieces, number 1 lies inside the random bytes and number 4 inside the
+        // repeated ones, so the store holds both kinds.
+        platform::ResourceStore store;
+        QCOMPARE(store.open(host("cd/setup").toStdString()), platform::ResourceStore::Valid);
+        const platform::StoredResource *library = store.find(10, "UNRAR_DLL");
+        const platform::StoredResource *random = store.find(10, "TVODEMO_1");
+        const platform::StoredResource *repeated = store.find(10, "TVODEMO_4");
+        QVERIFY(library && random && repeated);
+        QVERIFY(library->method == platform::StoreMethod::Zstd);
+        QVERIFY(random->method == platform::StoreMethod::Stored);
+        QVERIFY(repeated->method == platform::StoreMethod::Zstd);
+        store.close();
+        Answers a;
+        Wizard w;
+        prepare(w, "cd/setup");
+        w.RunInstallation();
+        QCOMPARE(a.asked, QStringList());
+        QVERIFY(!App::terminated());
+        QCOMPARE(readAll(host("target/szum.bin")), noise);
+        QCOMPARE(readAll(host("target/ceny.dbf")), prices);
+        QVERIFY(noEntry(host("target/TVO-DEMO.RAR")));
+        QVERIFY(noEntry(host("target/TVOUNRAR.DLL")));
+    }
+
     void closingDuringExtractionCleansUp()
     {
         QList<RarEntry> entries;
